The five option checks for --locale, --color, --mode, --now and --timeout each assemble the same "invalid OPTION 'VALUE': reason" text by hand, so the wording can drift between options. Define that shape once, and keep every message a user sees exactly as it is.

Each of the five checks that refuse an option value calls Bad with its own concatenation: the word "invalid", the option name, the value in single quotes, a colon and the reason. Only the option name, the value and the reason differ. The punctuation around them is copied five times, and a slip in one quote or colon would compile without complaint and show up only in that option's message.

I want a small file-local function, BadValue, that takes those three parts and passes the finished text to Bad. The third part is the whole reason, including the word "expected", and not just the list of allowed values. The --now check needs this because its reason comes from ParseNow through Why, which can say something like "month 13 is not 1 to 12". Adding "expected" inside BadValue would spoil that message. I also considered one table-driven parser for ParseLocale and ParseColor, but they return different enums and their comparisons are already short, so it would hide more than it saves.

BadValue has to be marked [[noreturn]], as Bad is. ParseLocale and ParseColor end on the failing call with no return statement after it, and the --timeout check dereferences N right after its own. I put BadValue in an unnamed namespace just above ParseLocale, its first user, so nothing new is exported. Both parsers keep their signatures, which matters because the check command also calls them for its own --locale and --color.

For the locale "ja-jp", the present code throws "invalid --locale 'ja-jp': expected ja-JP or en-US", and BadValue builds the same string from "--locale", the value and the reason. A timeout of "0" gives "invalid --timeout '0': expected 1 to 86400 seconds" both before and after. An empty value still appears as two adjacent quotes. A test should compare the full UsageError text for one bad value of each of the five options, since the exact wording is what must not move.

@@ -118,18 +118,28 @@
   return T;
 }
 
+namespace {
+
+// Refuses the value Text of Option. Why is the whole reason, as ParseNow words it or starting with
+// "expected".
+[[noreturn]] void BadValue(const std::string& Option, const std::string& Text, const std::string& Why) {
+  Bad("invalid " + Option + " '" + Text + "': " + Why);
+}
+
+}  // namespace
+
 desk::Locale ParseLocale(const std::string& Text) {
   // The match is exact and case-sensitive, so "ja-jp" is refused.
   if (Text == "ja-JP") return desk::Locale::JaJP;
   if (Text == "en-US") return desk::Locale::EnUS;
-  Bad("invalid --locale '" + Text + "': expected ja-JP or en-US");
+  BadValue("--locale", Text, "expected ja-JP or en-US");
 }
 
 ColorMode ParseColor(const std::string& Text) {
   if (Text == "auto") return ColorMode::Auto;
   if (Text == "always") return ColorMode::Always;
   if (Text == "never") return ColorMode::Never;
-  Bad("invalid --color '" + Text + "': expected auto, always or never");
+  BadValue("--color", Text, "expected auto, always or never");
 }
 
 // Each Has flag decides whether an option is checked at all. An option not given keeps RunOptions'
@@ -142,12 +152,12 @@
   if (A.HasRef) O.Ref = A.Ref;
   if (A.HasMode) {
     O.Mode = ParseMode(A.Mode);
-    if (!O.Mode) Bad("invalid --mode '" + A.Mode + "': expected an integer or a mode name such as COMP_REPLY");
+    if (!O.Mode) BadValue("--mode", A.Mode, "expected an integer or a mode name such as COMP_REPLY");
   }
   if (A.HasNow) {
     std::string Why;
     O.Now = ParseNow(A.Now, Why);
-    if (!O.Now) Bad("invalid --now '" + A.Now + "': " + Why);
+    if (!O.Now) BadValue("--now", A.Now, Why);
   }
   if (A.HasLocale) O.Locale = ParseLocale(A.Locale);
   if (A.HasDataDir) O.DataDir = A.DataDir;
@@ -157,7 +167,7 @@
     auto N = ParseInteger(A.Timeout);
     // The timeout is kept to 1 to 86400 seconds, one day, so the cast to int below keeps the
     // value.
-    if (!N || *N < 1 || *N > 86400) Bad("invalid --timeout '" + A.Timeout + "': expected 1 to 86400 seconds");
+    if (!N || *N < 1 || *N > 86400) BadValue("--timeout", A.Timeout, "expected 1 to 86400 seconds");
     O.Timeout = static_cast<int>(*N);
   }
   if (A.HasColor) O.Color = ParseColor(A.Color);
